Removing a directory with everything in it can leave ordinary files behind in a deep tree. When a subdirectory holds a long chain of nested directories ending in something that cannot be removed, such as a FIFO, the entries that come after that subdirectory in its parent are skipped without notice. Only the FIFO and the directories above it should stay. Everything else that can be removed must go, however deep the tree is and wherever the entry stands in the listing. The return values stay as they are.

The walk keeps one open search per level. When a level's search answers a directory, the loop enters it at once and pushes a new `Level` with its own `FindFirst`. The outer search is resumed with `FindNext(&parent.search)` only after that subdirectory has been dealt with. This relies on the outer search still being available at that moment, but the drive services keep only the last 64 searches that have entries left. Below a chain deeper than that, the outer search is lost and `FindNext` answers `kNoMoreFiles`, exactly as if the directory had been read to its end.

The present code knows about this and tries to recover: if the directory cannot be removed and `level.removed` is set, it searches the directory again. That works as long as each pass makes progress, because the deep subtree is eventually gone and no longer pushes the outer search out. It fails when the deep subtree cannot go away. The new search answers the same subdirectory first, walks the same chain and loses its place at the same point. Once such a pass removes nothing, the level is popped with its later entries never looked at.

Take `T:\OLD` with a subdirectory `A` and a file `B.TXT`, where `A` starts a chain of 70 nested directories whose last one holds a FIFO. Today the search of `OLD` answers `A` first, and the walk below it starts 70 further searches. Back at `OLD`, `FindNext` reports no more files, `RemoveDirectoryBelow` fails because `A` is still there, and `removed` is false because nothing went. The level is popped, `B.TXT` survives, and the function still returns 0. If the last directory also holds a plain file, the first pass removes it and a second pass follows. That second pass removes nothing, so `B.TXT` is left all the same.

The cure is to stop depending on a search that stays open across the walk of a subtree. `SearchLevel` now runs a level's search to its end in one go. For each answer it calls `RemoveOrEnter`, and where that returns true it stores the name in `directories`. Only then does the main loop enter the stored directories, one at a time through `next`. No other search starts while one is being read, so the limit of 64 no longer matters at any depth. In the example, `B.TXT` is removed before `A` is entered, and only `A` with its chain and the FIFO remains.

I considered detecting the lost search and skipping ahead to the entry after the last one handled. `FindNext` gives the same answer for a lost search as for a finished one, though, so the code would have to guess which case it has. Another way is to remember the directories that could not be removed and pass over them in a new search, but that needs a list of names too and keeps the fragile search as well. Storing the names costs one string per subdirectory of the levels currently open, which is modest.

I keep the repeated pass. Its old reason, a search that ended early, is gone, but it still catches entries that appear in a directory while the walk is below it, and dropping it would change that behaviour for no gain. Each pass has to start clean, so `SearchLevel` clears `directories` and resets `next`, while the loop still resets `removed` before it searches again. The comment above the walk has to give the new reason.

One thing does change in order: files and links of a directory now go before its subdirectories are walked, where they used to go in listing order. The subdirectories themselves are still walked in the order the search gives them. A stored directory that disappears before its turn is harmless, because its `FindFirst` fails, nothing is stored for it, and the level is popped after the failed removal. The tree screen and the directory browser only compare the result with 0, so they are unaffected.

A test should build the tree from the example with more than 64 nested levels and a FIFO at the bottom. Beside the chain it should put a file and a second directory whose names sort after `A`, and check that both are gone while the FIFO is still in place. A variant with a plain file next to the FIFO would cover the case where the first pass does remove something. Both should expect 0.

@@ -19,7 +19,8 @@
 // folder that holds the removed directory, and what was removed in it.
 struct Level {
   dos::FindData search;
-  int result;
+  std::vector<std::string> directories;  // found in this pass, to walk into
+  size_t next = 0;                       // the first of them not yet walked
   std::string relative;
   bool removed = false;      // in this pass
   bool removed_any = false;  // in any pass, or below
@@ -72,9 +73,20 @@
   return false;
 }
 
-int SearchLevel(const char* path, const std::string& below, Level* level) {
+// One search over a level's directory, run to its end: what is no directory
+// is removed, and the directories are noted, to be walked afterwards.
+void SearchLevel(const char* path, const std::string& folder,
+                 const std::string& below, Level* level) {
+  level->directories.clear();
+  level->next = 0;
   std::string pattern = std::string(path) + below + "\\*.*";
-  return dos::FindFirst(pattern.c_str(), kRemovedAttributes, &level->search);
+  int result =
+      dos::FindFirst(pattern.c_str(), kRemovedAttributes, &level->search);
+  while (result == 0) {
+    if (RemoveOrEnter(folder, level))
+      level->directories.push_back(level->search.name);
+    result = dos::FindNext(&level->search);
+  }
 }
 
 }  // namespace
@@ -98,37 +110,31 @@
       (flags & dos::kFindOtherFileSystem))
     return 0;
 
-  // Each level's search stays while the directories in it are walked. A
-  // directory that cannot be removed at the end of a pass that removed
-  // something is searched once more (its search may have ended early, as
-  // MS-DOS keeps a limited number of searches); one that a whole pass could
-  // not shrink keeps what is left.
+  // Each level's search runs to its end before the directories it found are
+  // walked, as MS-DOS keeps a limited number of searches. A directory that
+  // cannot be removed at the end of a pass that removed something is
+  // searched once more, for what appeared in it meanwhile; one that a whole
+  // pass could not shrink keeps what is left.
   std::vector<Level> levels;
   auto enter = [&](std::string relative) {
     dos::SetAttributesBelow(folder.c_str(), relative.c_str(), 0);
     Level level;
     level.relative = std::move(relative);
-    level.result =
-        SearchLevel(path, level.relative.substr(name.size()), &level);
+    SearchLevel(path, folder, level.relative.substr(name.size()), &level);
     levels.push_back(std::move(level));
   };
   enter(name);
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.result == 0) {
-      if (RemoveOrEnter(folder, &level)) {
-        enter(level.relative + '\\' + level.search.name);
-      } else {
-        level.result = dos::FindNext(&level.search);
-      }
+    if (level.next < level.directories.size()) {
+      enter(level.relative + '\\' + level.directories[level.next++]);
       continue;
     }
     bool gone =
         dos::RemoveDirectoryBelow(folder.c_str(), level.relative.c_str()) == 0;
     if (!gone && level.removed) {
       level.removed = false;
-      level.result =
-          SearchLevel(path, level.relative.substr(name.size()), &level);
+      SearchLevel(path, folder, level.relative.substr(name.size()), &level);
       continue;
     }
     bool removed = gone || level.removed_any;
@@ -136,7 +142,6 @@
     if (levels.empty()) break;
     Level& parent = levels.back();
     if (removed) parent.removed = parent.removed_any = true;
-    parent.result = dos::FindNext(&parent.search);
   }
   return 0;
 }
